The window maps that stand in for screenshots on KWin can be measured wrongly. If a window touches the left edge, it can be taken for a bar or even for the ground, so the box reported for it is missing or describes bare desktop. A map can also be painted from a log line that KWin is still writing, which loses or shrinks windows. From the seventh window on, a window has the same grey as the one beneath it. Maps should measure windows where KWin places them, and ordinary screenshots should measure as they do today.

The measuring methods are written for real pictures, where the ground and the bars have to be inferred from pixels. `Ground()` takes the colour at the middle of the left edge, and `BarTop` and `BarBottom` walk along that edge until they meet that colour. `Drawn` then looks only at the rows between the two results. All of this rests on the assumption that no window reaches the left edge.

For a window map, that assumption is both risky and unnecessary. The script that feeds the map skips docks, so there is no bar to find, and the painting fills the picture with zeros first, so the ground is known to be black. If something other than black stands at the left edge of a map, it is a window. Guessing there can only go wrong, because the file already knows the answer.

Take a map of 800 by 600 with one window at 0,200 that is 300 wide and 200 high. Row 300 at the left edge lies inside the window, so `Ground()` answers 0xFFFFFF, the window's own grey. `BarBottom` then gives 200 and `BarTop` gives 400, because the black rows above and below pass for bars. Between them `Drawn` collects what is not white, and reports 300, 200 (500 x 200), which is the empty desktop beside the window. With the ground fixed at black and the bars at 0 and 600, it reports 0, 200 (300 x 200).

The second case is quieter. Put the same window at 0,400, so that it fills the bottom left corner. The ground is now read correctly as black, but `BarTop` climbs the window and stops at 400, so the search ends just above it and `Drawn` finds nothing. With `BarTop` answering 600, the box is 0, 400 (300 x 200). This shows that correcting the ground alone is not enough: the bars' edges need the same knowledge.

I put the decision in `BarTop`, `BarBottom` and `Drawn`, using `ShotsAreWindowMaps()`, which already says what kind of picture the run produces. `Ground()` is defined inline in the header and `Shot` carries no mark of its origin, so a flag on the picture would mean changing the interface. A smarter test for bars, such as comparing the right edge as well, would affect real screenshots too, where outputs of different heights may stand side by side. Ordinary pictures therefore keep the present path unchanged. On a map with nothing at the left edge, the two bar methods already give the height and 0, so those results do not move either.

The next weakness is in how the map is read. The log is polled while KWin may still be writing to it, and `getline` also succeeds on a last line that has no newline yet. The present code parses such a line as soon as the tag is found in it. Whether KWin writes its line in one piece is probably a matter of its logging setup, so I do not want the map to depend on that.

A cut line does not look broken. If the fields should read 800 600 100,50,300,200 and the text stops after 100,50,300,2, `sscanf` still reads four numbers and the window is painted 2 rows high. If it stops after 100,50, the frame is skipped and the map shows bare ground. If it stops inside the height, at 800 60, the whole picture has 60 rows. In each case the map is accepted, and the polling ends with a wrong picture.

The stream itself tells the two cases apart. When `getline` stops at a newline, `eof()` is false; when it runs out of data first, `eof()` is true. So a tagged line is painted only if `in.eof()` is false, and otherwise the scan breaks off with `map` still empty. The existing sleep of 20 ms then follows and the log is opened again. An end marker in the script's output would also work, but it would alter what is printed and complicate the case of an empty frame list, for no gain over the newline.

I considered refusing a line as soon as one frame cannot be read, and decided against it. The logger may put a closing character after the script's text, and with no windows that character alone would arrive as the frame list. Today it is skipped and the map is rightly bare, so unreadable entries continue to be skipped. The newline check is what protects against frames that are cut short.

The greys have a smaller fault of the same sort. They run 0xFF, 0xCF, 0x9F, 0x6F, 0x3F and 0x20, and then stay at 0x20. A seventh window lying on the sixth is therefore painted in the same colour, and a comparison with an earlier map does not see it. The header promises every window a grey of its own. I keep the first six values and then go down by one as far as 0x01, which gives 37 distinct greys, keeps lower windows lighter and never reaches black. Spreading the greys by the number of windows would be worse, since opening a menu would recolour the windows below it and make them look changed.

I move the painting into a function of its own, `PaintMap`, which takes the text after the tag and answers a picture, or nothing if the size is not positive. The polling loop is then left with one question, whether the line is complete, and that check is not buried above a nested painting loop. The clipping to the output and the order of painting stay as they are.

A test should set `TIMER_E2E_SHOT` to kwin-map and measure hand-built pictures with a window over the middle of the left edge and one in each left corner, expecting the window's exact box. The same picture without that setting should still treat a strip along the bottom as a bar. For the log, a tagged line without its newline should give no map until the newline arrives. Seven overlapping frames should show seven different greys.

@@ -3,8 +3,9 @@
  * lines to a helper process. TakeShot chooses its source by TIMER_E2E_SHOT: a PPM read from a
  * command's pipe, or a picture painted from KWin's window frames. The measuring methods compare
  * pixels with the ground colour or with a bare picture; the bars' edges are found first and bound
- * the search between them. The pointer's moves, buttons and clock go through Step to one tool
- * process, which lasts from constructor to destructor.
+ * the search between them. A picture of the frames has a black ground and no bars, and is measured
+ * as such. The pointer's moves, buttons and clock go through Step to one tool process, which lasts
+ * from constructor to destructor.
  */
 #include "WaylandDesktop.h"
 
@@ -28,6 +29,9 @@
 
 int Shot::BarTop() const
 {
+    // A window map leaves out the docks: what reaches the left edge there is a window, not a bar.
+    if (ShotsAreWindowMaps())
+        return height;
     const std::uint32_t ground = Ground();
     // Climbs from the last row until the left edge shows the ground: with 600 rows and a bar of
     // 30, it stops at 570.
@@ -39,6 +43,9 @@
 
 int Shot::BarBottom() const
 {
+    // As in BarTop: a window map has no bars.
+    if (ShotsAreWindowMaps())
+        return 0;
     const std::uint32_t ground = Ground();
     // Counts down from row 0: a bar on rows 0 to 29 gives 30, the first row that shows the ground.
     int bottom = 0;
@@ -85,7 +92,9 @@
 
 std::optional<Box> Shot::Drawn(int fromX, std::optional<int> toX) const
 {
-    const std::uint32_t ground = Ground();
+    // A window map's ground is known to be black, and a window may cover the place at the left edge
+    // where Ground looks for the colour.
+    const std::uint32_t ground = ShotsAreWindowMaps() ? 0x000000u : Ground();
     // Both column limits are clipped to the picture, as At does no check of its own.
     const int right = std::min(width, toX.value_or(width));
     std::optional<Box> box;
@@ -132,6 +141,39 @@
 
 namespace
 {
+// Paints a map from what follows the tag in the script's line: the output's width and height, then
+// the frames from the lowest window to the highest. Nothing if the size is not a positive one.
+std::optional<Shot> PaintMap(const std::string& text)
+{
+    // The frame list holds commas and semicolons but no spaces, so one >> takes it whole. With no
+    // windows it stays empty, and the map is bare ground.
+    std::istringstream fields(text);
+    Shot shot;
+    std::string frames;
+    fields >> shot.width >> shot.height >> frames;
+    if (shot.width <= 0 || shot.height <= 0)
+        return std::nullopt;
+    // The ground black, each window a grey of its own, lighter the lower it is: a menu over the
+    // clock shows.
+    shot.rgb.assign(std::size_t(shot.width) * std::size_t(shot.height) * 3, 0);
+    std::istringstream list(frames);
+    // The greys run 0xFF, 0xCF, 0x9F, 0x6F, 0x3F, 0x20 and then go down by one as far as 0x01: 37
+    // different ones, and a window cannot take on the black of the ground.
+    std::uint8_t grey = 0xFF;
+    for (std::string frame; std::getline(list, frame, ';');
+         grey = grey > 0x20 ? std::max(0x20, grey - 0x30) : std::max(0x01, grey - 1)) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(frame.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+            continue;
+        // Clipped to the output: a frame at x = -10 and 50 wide paints columns 0 to 39. Later
+        // frames paint over earlier ones, as the windows are stacked.
+        for (int row = std::max(y, 0); row < std::min(y + h, shot.height); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, shot.width); ++col)
+                std::fill_n(shot.rgb.begin() + (std::ptrdiff_t(row) * shot.width + col) * 3, 3, grey);
+    }
+    return shot;
+}
+
 // KWin's windows as KWin places them, asked of its scripting interface: a script prints the
 // output's size and each shown window's frame to KWin's log, tagged with a token of its own,
 // and is unloaded again. Left out: docks, desktops, and what is on KWin's overlay layer (9):
@@ -177,32 +219,10 @@
             const std::size_t at = line.find(tag);
             if (at == std::string::npos)
                 continue;
-            // The frame list holds commas and semicolons but no spaces, so one >> takes it whole.
-            // With no windows it stays empty, and the map is bare ground.
-            std::istringstream fields(line.substr(at + tag.size()));
-            Shot shot;
-            std::string frames;
-            fields >> shot.width >> shot.height >> frames;
-            if (shot.width <= 0 || shot.height <= 0)
-                break;
-            // The ground black, each window a grey of its own, lighter the lower it is: a menu
-            // over the clock shows.
-            shot.rgb.assign(std::size_t(shot.width) * std::size_t(shot.height) * 3, 0);
-            std::istringstream list(frames);
-            // The greys run 0xFF, 0xCF, 0x9F, 0x6F, 0x3F and then stay at 0x20, so a window cannot
-            // take on the black of the ground.
-            std::uint8_t grey = 0xFF;
-            for (std::string frame; std::getline(list, frame, ';'); grey = std::max(0x20, grey - 0x30)) {
-                int x = 0, y = 0, w = 0, h = 0;
-                if (std::sscanf(frame.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
-                    continue;
-                // Clipped to the output: a frame at x = -10 and 50 wide paints columns 0 to 39.
-                // Later frames paint over earlier ones, as the windows are stacked.
-                for (int row = std::max(y, 0); row < std::min(y + h, shot.height); ++row)
-                    for (int col = std::max(x, 0); col < std::min(x + w, shot.width); ++col)
-                        std::fill_n(shot.rgb.begin() + (std::ptrdiff_t(row) * shot.width + col) * 3, 3, grey);
-            }
-            map = std::move(shot);
+            // getline also takes a last line that has no newline yet. KWin may still be writing
+            // it, and a frame cut short reads as a smaller window, so it is left for the next try.
+            if (!in.eof())
+                map = PaintMap(line.substr(at + tag.size()));
             break;
         }
         if (!map)
